The fault tests of the seed tool try each kind of fault on only part of what it can hit. Accepted coordinates cover one end of each range, a damaged page is tried in the catalogue file alone, and each file the demo preparations make meets either a live link or a dangling one, not both. A mistake in the untested half would pass unnoticed.

Extend the tests to all four ends of the ranges, damage in each knowledge-base file alone and in all three together, and both kinds of link for each listed file. A repeated run of both preparations should leave those files unchanged.

These tests share one weakness: each fault is real, but it reaches only some of its targets. The coordinate test accepts one city at latitude -90 and longitude 180. The damage test spoils only Mkb10.db. The link test chooses the kind of link by the parity of an index, so a given file sees one kind and never the other. I want to close those three gaps without weakening any present check.

I start with the accepted coordinates. The present list holds one city, "Полюс", at latitude -90 and longitude 180, and the test expects one stored row. If the import wrongly refused latitude 90, or longitude -180, this list would still pass, because neither value occurs in it. A second city at latitude 90 and longitude -180 puts all four bounds into one list. The expected row count becomes 2, with nothing skipped.

The refused coordinates have a similar gap. For longitude, the table has -180.01 below the range and "inf" above it, but no finite value just past 180. An import that refused infinity and values below -180, yet let 180.01 through, would satisfy both cases. I add 180.01 for longitude and 90.5 for latitude. I also swap the non-finite words between the axes, so latitude gets "-inf" and longitude gets "nan". The expected texts follow the pattern of the neighbouring cases.

The message check can be stricter too. The comment above the test promises the city's name only in the first case, and a case such as "longitude inf" would accept a message that names no city at all. The import is documented to name the city when it refuses a coordinate, so I require the city and its entry number in every case. The individual text of each case is still checked next to that.

A refused import should also leave nothing behind under the target name. The builder writes to a temporary name and puts the file in place only when it is finished. Once the loop is over, all its builders have been destroyed, so I can assert that City.db does not exist. After the accepted list, I finish the builder and run the integrity check on the file. This shows that the same path then holds a sound city database, not merely that the import returned a row count.

For the damage test I keep the catalogue part exactly as it is, including its literal message and the index it names. That index has its own justification in the comment: no lookup of the check reads it. Before the page is spoiled, I copy the sound folder. That copy is the starting point for the other two files, and it saves building the knowledge base again for each of them.

City.db and Korvan_I.db then each get a fresh copy of the sound folder with a single spoiled page. I do not know the names of their indexes for certain, and a guessed name would make the test fragile. Instead I ask SQLite's own catalogue for the largest root page among the indexes of the file. If a file has no index, the helper fails with a message that says so, so the test cannot go on with a page number that means nothing.

The expected line for those files has the same form as the catalogue's line, with the file name and the kind's name in it. I take the kind's name from `kindName`, which the dictionary declares as the name used in messages. The alternative is to write out two more literals, but the catalogue's literal already pins the wording. I also compare the bytes of the spoiled file before and after the check, because a check should only read a damaged file.

One file at a time does not show what happens when the damage is wider. The loop therefore spoils City.db and Korvan_I.db in the first folder as well, where Mkb10.db is already damaged. The check must then give three lines, exactly one for each file. I count the matching lines instead of comparing positions, since the order of the report is not something this test needs to fix.

In the link test, the present condition is `i % 2 == 0`. Take the file at index 4: it gets a link to the existing victim, and no run ever gives it a dangling one. With a parameter `live`, the condition becomes `i % 2 == live`. When `live` is 0, index 4 still links to the victim. When `live` is 1, it links to outside/absent4, which does not exist. Index 1 goes the opposite way, from outside/absent1 to the victim.

This works only if a file keeps its index between the two runs. The pick lists come from a `directory_iterator`, whose order is unspecified, and each test copies the sources into its own folder. The same pick list could therefore land on an even index in one run and an odd index in the other, and miss one kind of link. Sorting the whole list fixes the order, because all the paths in it share the demo folder as their prefix.

I considered a parameterised test for the two arrangements. The temporary folder is named after the running test, and a parameterised name contains a slash, so the cleanup would remove the inner folder and leave its parent behind. A fixture function called from two ordinary tests avoids that, and the existing test keeps its name. The price is that the demo is prepared in full a second time, which I accept for complete coverage.

After the preparations, the test asserts that none of the dangling targets exists. That misses a file made beside them under some other name, for instance a temporary file written next to a link's target. I add a check that the victim is the only entry in the outside folder. It follows from the rule that a link is never followed, and it covers names that the test does not know in advance.

The repeated run has the same partial view: it calls only `prepareDemo` and compares only Korvan.INI. I read every listed file first, run both preparations again and compare all of them byte for byte, and Korvan.INI is still among them. The log line about Korvan.INI remains checked. The database comparison uses a plain boolean with the path as its message, because a failed `EXPECT_EQ` would print whole binary files.

@@ -20,10 +20,23 @@
 class FaultSeed : public seed::test::TestFolder {
   protected:
     FaultSeed() : TestFolder("kbseed_faults_") {}
+
+    // What the check says of a damaged file of the knowledge base.
+    static std::string damagedLine(const std::string& file, dictionary::FileKind kind) {
+        return file + " is a damaged " + dictionary::kindName(kind) + " database";
+    }
+    // Overwrites the root page of one index of the file, whatever the index is called.
+    static ::testing::AssertionResult spoilAnIndex(const fs::path& file) {
+        const std::int64_t page = dictionary::testing::queryNumber(
+            file, "SELECT max(rootpage) FROM sqlite_master WHERE type = 'index'");
+        if (page <= 0) return ::testing::AssertionFailure() << file << " has no index";
+        return dictionary::testing::spoilPage(file, page);
+    }
+    void prepareOverLinks(std::size_t live);
 };
 
 // Each case writes a two-city list in which only the second entry's coordinates vary, so the
-// message must name that entry as entry 2, and in the first case its city as well. The first
+// message must name that entry as entry 2, and its city as well, in every case. The first
 // entry, Omsk, is valid throughout.
 TEST_F(FaultSeed, CoordinatesOutsideTheEarthAreRefusedWithTheirCity) {
     struct Case {
@@ -38,6 +51,11 @@
         {"nan", "30", "(entry 2): latitude nan"},
         {"55", "-180.01", "longitude -180.01 is outside -180..180"},
         {"55", "inf", "longitude inf"},
+        // Just past the upper ends, and the words for no finite number on the other axis.
+        {"90.5", "30", "latitude 90.5 is outside -90..90"},
+        {"55", "180.01", "longitude 180.01 is outside -180..180"},
+        {"-inf", "30", "latitude -inf"},
+        {"55", "nan", "longitude nan"},
     };
     // The same c.json and the same City.db path are reused by every case, and each case gets a
     // builder of its own.
@@ -55,23 +73,36 @@
         // coordinates at all is only skipped, as the city import test in seed_test.cpp shows.
         ASSERT_FALSE(stats);
         EXPECT_EQ(stats.error().code, dictionary::ErrorCode::InvalidValue);
+        EXPECT_NE(stats.error().message.find("city \"Дальний\" (entry 2): "), std::string::npos)
+            << stats.error().message;
         EXPECT_NE(stats.error().message.find(c.inMessage), std::string::npos)
             << stats.error().message;
     }
+    // The builders of the refused lists are gone by now, and none of them put a file in place.
+    EXPECT_FALSE(fs::exists(root_ / "City.db"));
     // The ends of the range are places.
     const fs::path ends =
-        write("e.json", R"([{"name": "Полюс", "coords": {"lat": "-90", "lon": "180"}}])");
-    // Latitude -90 and longitude 180 lie on the bounds, and they must be accepted, so both ranges
-    // are closed at their ends.
+        write("e.json", R"([{"name": "Полюс", "coords": {"lat": "-90", "lon": "180"}},)"
+                        R"({"name": "Север", "coords": {"lat": "90", "lon": "-180"}}])");
+    // The two cities lie on all four bounds, and they must be accepted, so both ranges are closed
+    // at both ends.
     auto b = dictionary::DatabaseBuilder::create(root_ / "City.db", dictionary::FileKind::City);
     ASSERT_TRUE(b);
     auto stats = importCityReference(ends, **b);
     ASSERT_TRUE(stats) << stats.error().message;
-    EXPECT_EQ(stats->rows, 1);
+    EXPECT_EQ(stats->rows, 2);
+    EXPECT_EQ(stats->skipped, 0);
+    // Finished, the builder leaves a sound city file under the name the refused lists left free.
+    const auto placed = (*b)->finish(false);
+    ASSERT_TRUE(placed) << placed.error().message;
+    const auto sound =
+        dictionary::checkDatabaseIntegrity(root_ / "City.db", dictionary::FileKind::City);
+    EXPECT_TRUE(sound) << sound.error().message;
 }
 
 // The knowledge base is built from the project's sources and checks clean. Then one page of the
-// catalogue's code index is overwritten, and the check must name only that file.
+// catalogue's code index is overwritten, and the check must name only that file. The other two
+// files are spoiled likewise, each alone in a sound copy and then together with the catalogue.
 TEST_F(FaultSeed, CheckReportsADamagedFileAlone) {
     const fs::path kb = root_ / "kb";
     fs::create_directories(kb);
@@ -82,6 +113,9 @@
     ASSERT_TRUE(buildKnowledge(o, log));
     ASSERT_TRUE(checkKnowledge(kb).empty());
 
+    const fs::path whole = root_ / "whole";
+    fs::copy(kb, whole, fs::copy_options::recursive);
+
     // The catalogue's code index: no lookup of the check reads it, only the quick check.
     const std::int64_t page = dictionary::testing::rootPage(kb / "Mkb10.db", "mkb10_key1");
     // The root page has to be a real page number before it is spoiled, or spoilPage would damage
@@ -95,12 +129,49 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Mkb10.db is a damaged mkb10 database"), std::string::npos)
         << problems[0];
+
+    struct Case {
+        const char* file;
+        dictionary::FileKind kind;
+    };
+    const Case others[] = {
+        {"City.db", dictionary::FileKind::City},
+        {"Korvan_I.db", dictionary::FileKind::Knowledge},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.file);
+        const fs::path copy = root_ / (std::string("alone_") + c.file);
+        fs::copy(whole, copy, fs::copy_options::recursive);
+        ASSERT_TRUE(spoilAnIndex(copy / c.file));
+        const std::string spoiled = slurp(copy / c.file);
+        const auto alone = checkKnowledge(copy);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NE(alone[0].find(damagedLine(c.file, c.kind)), std::string::npos) << alone[0];
+        // The check only reads: the damaged file is left as it was found.
+        EXPECT_TRUE(slurp(copy / c.file) == spoiled);
+        // Spoiled beside the damaged catalogue too, for the check of all three below.
+        ASSERT_TRUE(spoilAnIndex(kb / c.file));
+    }
+
+    // With every file damaged there is one line for each, in whatever order.
+    const auto all = checkKnowledge(kb);
+    EXPECT_EQ(all.size(), 3u);
+    for (const char* file : {"Mkb10.db", "City.db", "Korvan_I.db"}) {
+        const std::string said = std::string(file) + " is a damaged ";
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const std::string& line) {
+                                    return line.find(said) != std::string::npos;
+                                }),
+                  1)
+            << file;
+    }
 }
 
 // Each file the demo preparation makes, planted beforehand as a link to a file elsewhere or to a
 // name elsewhere that is not there: the link gives way to the file, and nothing elsewhere is
 // read, written or made.
-TEST_F(FaultSeed, LinksInPlaceOfTheFilesItMakesAreReplacedAndNeverFollowed) {
+// `live` is 0 or 1: the files at even or at odd indexes link to the file that is there.
+void FaultSeed::prepareOverLinks(std::size_t live) {
     // The sources are copied under root_, so followup.txt can be replaced without touching the
     // project's own data.
     const fs::path sources = root_ / "data";
@@ -124,13 +195,15 @@
                                   demo / "Template" / "Mirell.doc"};
     for (const auto& e : fs::directory_iterator(sources / "picklists"))
         made.push_back(demo / "DataBase1" / e.path().filename());
+    // A folder is listed in no fixed order. Sorted, each file has the same index for either value
+    // of `live`, and so meets both kinds of link.
+    std::sort(made.begin(), made.end());
     std::vector<fs::path> absent;
     for (std::size_t i = 0; i < made.size(); ++i) {
         fs::create_directories(made[i].parent_path());
-        // Even indexes link to the existing victim and odd ones to names under outside that do not
-        // exist. For example, Korvan.INI (index 0) points at the victim and the report template
-        // (index 1) points at outside/absent1, so both live and dangling links are covered.
-        if (i % 2 == 0) {
+        // The indexes chosen by `live` link to the existing victim and the others to names under
+        // outside that do not exist: index 1 points at outside/absent1 when `live` is 0.
+        if (i % 2 == live) {
             fs::create_symlink(victim, made[i]);
         } else {
             absent.push_back(outside / ("absent" + std::to_string(i)));
@@ -156,15 +229,30 @@
     EXPECT_EQ(slurp(victim), "[Config]\nWorkDir=Elsewhere\n");
     // No dangling target may have been created by writing through its link.
     for (const fs::path& p : absent) EXPECT_FALSE(fs::exists(p)) << p;
+    // Nor was a file of any other name made beside the victim.
+    for (const auto& e : fs::directory_iterator(outside))
+        EXPECT_TRUE(e.path() == victim) << e.path();
 
     // Made once, they are kept as they are.
-    const std::string ini = slurp(demo / "Korvan.INI");
+    std::vector<std::string> before;
+    for (const fs::path& p : made) before.push_back(slurp(p));
     log.clear();
-    // On a second run every file is present, so Korvan.INI stays byte for byte and the log says it
-    // was kept.
+    // On a second run of both preparations every file is present, so each stays byte for byte, and
+    // the log says that Korvan.INI was kept.
     ASSERT_TRUE(prepareDemo(demo, sources, log));
-    EXPECT_EQ(slurp(demo / "Korvan.INI"), ini);
     EXPECT_NE(std::find(log.begin(), log.end(), "Korvan.INI: kept as it is"), log.end());
+    ASSERT_TRUE(prepareSiblingDemo(demo, sources, log));
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(slurp(made[i]) == before[i]) << made[i];
+}
+
+TEST_F(FaultSeed, LinksInPlaceOfTheFilesItMakesAreReplacedAndNeverFollowed) {
+    prepareOverLinks(0);
+}
+
+// A file that meets a live link in the test above meets a dangling one here, and the reverse.
+TEST_F(FaultSeed, LinksOfTheOtherKindAreReplacedAndNeverFollowedEither) {
+    prepareOverLinks(1);
 }
 
 }  // namespace
